Clearing and listing the shared profile's site data cannot be relied on once they reach the cookies. A clear reports success even when cookies could not be deleted, so a user may believe they are signed out of a site when they are not. Both operations also wait without limit if the engine never answers about the cookies.

A clear should still delete every cookie it can, but fail with the first deletion error, and say it was cancelled when a deletion goes unanswered. Cookie work should get the same time limit as the records: after it, a clear fails with "timed out" and a list counts no cookies.

Both public operations work in two steps: first the store's records, then the cookies. The records step of a clear goes through `shell::answer_in_time`, so it ends with an answer, a "timed out" or a "cancelled". The cookie step has no such protection. It reports to a plain `base::SendOnce`, which answers when somebody sends to it or when its last holder lets go, and in no other case. If the engine keeps a completion and never runs it, neither of those happens and `done` is never called.

The second weakness is in how `clear_cookies` learns that it has finished. It makes an empty `std::shared_ptr<void>` named `all_answered`, whose deleter sends `base::Status{}`, and gives a copy to the completion of each deletion. That completion is `[all_answered](base::Status) {}`, which ignores the status it receives. The immediate result of `delete_cookie_on_main` is cast to void as well. So the only thing the code notices is that the completions are gone, and it reads that as success.

The comment above the function says that a cookie which cannot be deleted is passed over. Going on to the next cookie is right, because one stubborn cookie should not protect the others. Keeping quiet about it is the mistake. People clear a site's data mostly to be signed out or forgotten there, and a session cookie that survives a reported success defeats the purpose.

A concrete case is a clear for `example.com` that finds three matching cookies through a view which closes before the read answers. If the read still delivers its cookies, `delete_cookie_on_main` refuses all three, because it is declared to fail with "no web view labelled `…`" once the view does not exist. Under the present lines the three refusals are discarded, `all_answered` goes at the end of the loop, and the caller receives success with all three cookies still stored. Under the new lines the first refusal is kept and the clear fails with that text.

A milder case is three cookies where the first and third are deleted and the second comes back with an engine error. Today the result is success. With the change the first and third still go, because the loop never stops early, and the outcome is the second cookie's error text. I pass that text on unchanged, since callers of a clear are already told to expect the engine's message, and a wrapper with a count would be a new wording for them to handle.

To gather the answers I introduce a small class, `CookieDeletions`, which takes over the role of `all_answered`. The completions share it, and its destructor runs when the last of them goes, so the moment of the answer stays the same: after the last deletion, which lets a list that follows see the result. The difference is that it remembers the first failure and how many answers are still owed. I considered putting a flag and a string into the existing deleter, but then three pieces of shared state would sit in nested lambdas, and the rule for the outcome would be hard to find.

The count of owed answers covers a completion that is destroyed without being run, for instance because the views are torn down. Nobody has confirmed that deletion, so calling it a success would repeat the same mistake. When `unanswered_` is not zero and no failure was recorded, the destructor sends nothing. The slot then loses its last holder and answers "cookie clear cancelled", the text the clear already uses for a cookie step that ends without an outcome. A recorded failure takes precedence, because it tells the user more.

The count relies on each completion running at most once, and on a refused request never running its completion. Both are part of the declared contract: the store callbacks are called once, and `done` is called only when `delete_cookie_on_main` returns success. So a refusal calls `answered` directly, a started deletion calls it from its completion, and the two cannot both happen for one cookie. It all runs on the main thread, so no lock is needed.

When no cookie matches, the loop asks for nothing, `unanswered_` stays at zero, and the destructor sends success as soon as the local pointer goes. That is what `all_answered` does today, so a clear of a site without cookies gives the same result as before.

For the missing time limit I use `shell::answer_in_time` again instead of building a timer beside the existing slot. It already does the three things needed: the first answer wins, a dropped slot answers "cancelled" or another given text, and a timer that holds the slot only weakly answers when the time is up. `shell::AnswerSlot<void>` is the same type as the `SendOnce` that `StatusSlot` names now, so the alias can say so and `clear_cookies` keeps its signature. The direct include of the send-once header then has no purpose here.

I reuse `kListTimeout` and `kClearTimeout` for the cookie steps, 10 s and 15 s, and count them from the moment the records have answered. One deadline across both steps would be stricter, but it would take time away from a cookie step that follows a slow yet successful records step, and would turn some clears that work today into failures. The price is a longer worst case of about 20 s for a list and 30 s for a clear, which is still far better than no end at all.

The two operations treat an expired time differently. A list is still useful without cookie counts, and it is already declared that cookies which cannot be read count as none. So `read_cookie_domains` turns both "timed out" and "cancelled" into an empty `Domains` and the rows still come. If the engine never delivers the cookies, the list gives no answer today, and with the change it gives its records with zero counts after 10 s more. A clear has no such harmless substitute, so it fails with "timed out", the same text as for the records.

A late answer does no damage to the reported outcome, because the slot drops anything after the first value. A read that comes after the clear has timed out still deletes the cookies it found. I accept that, since it is what the user asked for, and only the answer was given up on. The helper view is closed only when `cleared` holds a success, so a clear that now fails leaves that view in place, as other failures of the cookie step already do.

Tests should pin down that a clear with one failing deletion still deletes the other cookies and returns that error, that with several failures the first one is returned, and that a clear with no matching cookie succeeds. They should also check that a dropped completion gives "cookie clear cancelled", and that a withheld cookie answer ends in "timed out" for a clear and in zero counts for a list, with `done` called exactly once. The failing and withheld answers probably need a stand-in for the engine's views, because a real engine is unlikely to produce them on demand.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <utility>
 
-#include "base/send_once.h"
 #include "browser/profile.h"
 #include "shell/answer_in_time.h"
 #include "shell/main_thread.h"
@@ -17,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// The records have this long to answer; the cookies, whose turn comes after them, have as long
+// again.
 constexpr auto kListTimeout = 10s;
 constexpr auto kClearTimeout = 15s;
 
 using Records = base::Result<std::vector<SiteDataRecord>>;
 using Weak = std::weak_ptr<browser::BrowserViews>;
 using RecordsSlot = std::shared_ptr<shell::AnswerSlot<std::vector<SiteDataRecord>>>;
-using StatusSlot = std::shared_ptr<base::SendOnce<base::Status>>;
+using StatusSlot = std::shared_ptr<shell::AnswerSlot<void>>;
 using Domains = std::vector<std::string>;
 
 // Main thread: the shared store's records, with no cookies counted yet.
@@ -80,9 +81,14 @@
 }
 
 // Main thread: hands the domains of the shared store's cookies to `done`, later; none when no
-// view can be had or its cookies cannot be read.
+// view can be had, or its cookies cannot be read or do not come in time.
 void read_cookie_domains(const Weak& weak, std::move_only_function<void(Domains)> done) {
-    const auto slot = std::make_shared<base::SendOnce<Domains>>(std::move(done), Domains{});
+    const auto slot = shell::answer_in_time<Domains>(
+        kListTimeout, {.timed_out = base::kTimedOut, .cancelled = base::kCancelled},
+        [done = std::move(done)](base::Result<Domains> domains) mutable {
+            // The rows are worth having without their cookie counts.
+            done(std::move(domains).value_or(Domains{}));
+        });
     with_cookies(
         weak,
         [slot](const std::string&, std::vector<shell::StoreCookie> cookies) {
@@ -116,9 +122,45 @@
         [slot](base::Status removed) { slot->send(std::move(removed)); });
 }
 
+// Main thread: gathers the answers of one clear's cookie deletions. Every deletion's completion
+// holds it; when the last one goes, it answers the slot: with the first failure, or with success
+// when every deletion succeeded. When a completion went without an answer and none failed, it
+// lets go of the slot unanswered ("cookie clear cancelled").
+class CookieDeletions {
+public:
+    explicit CookieDeletions(StatusSlot slot) : slot_(std::move(slot)) {}
+    ~CookieDeletions() {
+        if (failed_) {
+            slot_->send(base::fail(std::move(first_error_)));
+        } else if (unanswered_ == 0) {
+            slot_->send(base::Status{});
+        }
+    }
+    CookieDeletions(const CookieDeletions&) = delete;
+    CookieDeletions& operator=(const CookieDeletions&) = delete;
+
+    // A deletion is about to be asked for: one call of answered() is owed for it.
+    void asked() { ++unanswered_; }
+    // A deletion was refused, or its completion came.
+    void answered(const base::Status& deleted) {
+        --unanswered_;
+        if (!deleted && !failed_) {
+            failed_ = true;
+            first_error_ = deleted.error();
+        }
+    }
+
+private:
+    StatusSlot slot_;
+    std::size_t unanswered_ = 0;
+    bool failed_ = false;
+    std::string first_error_;
+};
+
 // Main thread: deletes the cookies the sites take (every cookie with no site), all at once; the
-// outcome comes when every deletion has answered, so a list that follows sees none of them. A
-// cookie that cannot be deleted is passed over.
+// outcome comes when every deletion has answered, so a list that follows sees none of those
+// deleted. A cookie that cannot be deleted does not keep the others, but the outcome is then
+// the first such failure.
 void clear_cookies(const Weak& weak, const std::vector<std::string>& sites, const StatusSlot& slot) {
     with_cookies(
         weak,
@@ -129,11 +171,16 @@
                 return;  // the browser went: the outcome goes unanswered
             }
             // Answers the outcome when the last holder, the last deletion's completion, goes.
-            const auto all_answered = std::shared_ptr<void>(nullptr, [slot](void*) { slot->send(base::Status{}); });
+            const auto deletions = std::make_shared<CookieDeletions>(slot);
             for (const auto& cookie : cookies) {
                 const std::string domain = cookie.domain.value_or("");
                 if (sites.empty() || taken_by_clear(domain.starts_with('.') ? domain.substr(1) : domain, sites)) {
-                    (void)views->delete_cookie_on_main(label, cookie, [all_answered](base::Status) {});
+                    deletions->asked();
+                    const auto started = views->delete_cookie_on_main(
+                        label, cookie, [deletions](base::Status deleted) { deletions->answered(deleted); });
+                    if (!started) {
+                        deletions->answered(started);  // its completion never comes
+                    }
                 }
             }
         },
@@ -176,14 +223,14 @@
                 done(base::fail(std::move(removed.error())));
                 return;
             }
-            const auto clearing = std::make_shared<base::SendOnce<base::Status>>(
+            const auto clearing = shell::answer_in_time<void>(
+                kClearTimeout, {.timed_out = base::kTimedOut, .cancelled = "cookie clear cancelled"},
                 [weak, done = std::move(done)](base::Status cleared) mutable {
                     if (cleared) {
                         close_helper_later(weak);
                     }
                     done(std::move(cleared));
-                },
-                base::Status(base::fail("cookie clear cancelled")));
+                });
             clear_cookies(weak, normalised, clearing);
         });
     remove_records(weak, normalised, removal);
